The grid model tests flatten copied and exported cells into lists of strings, and a null cell becomes the word NULL there. A cell whose stored text is NULL therefore looks the same as a null one, so a mix-up of the two would pass unnoticed. The tests should be able to tell a null, an empty text and the text NULL apart in the grid, in the export of the whole table and in the copy of a selection. Comparisons that already expect the word NULL for a null cell should keep working as they are.

AsLists turns a TTextTable into lists of strings so that one QCOMPARE can check a whole table. Each cell carries a Null flag and a Text, and the helper folds both into one QString: the word NULL when the flag is set, the text otherwise. Its own comment admits the cost, which is that a cell holding the text "NULL" looks like a null one. The file is about telling nulls from texts, so this is the one confusion its helper should not have.

The loss happens in the conditional expression that builds each cell. Take a row with SUBJEKT 'C' and KONTOSEBA 'NULL' as text, and another with SUBJEKT 'A' and KONTOSEBA null. At present they flatten to {"C", "NULL"} and {"A", "NULL"}. If the model exported the null as the text "NULL" with its flag clear, or set the flag on the text, both lists would come out exactly the same, and no expectation written against them could fail.

The smallest cure is to let the caller choose what stands for a null. I give AsLists a second parameter, nullMark, whose default is "NULL". Calls that pass only a table get the same lists as before, so their expectations stay valid. A test whose data holds the word itself passes another mark, for instance "<null>", and the two rows above become {"C", "NULL"} and {"A", "<null>"}.

I considered changing the mark for every call instead. That would mean rewriting expectations that are perfectly clear with NULL, for no gain where the data never holds that word. Returning a null QString for a null cell looks tempting too, but Qt compares a null QString equal to an empty one, so it would trade this confusion for one between null and empty text. Comparing the Null flags separately would work, but it gives up the single comparison the helper exists for.

A mark only helps if no cell of the table holds it. The helper does not check this, because the caller knows its own data and a guard would add more code than it protects. Instead the comment on AsLists states the rule, replacing the sentence that described the confusion as a fixed limitation. With SUBJEKT values 'A', 'B' and 'C' and KONTOSEBA values of null, empty text and 'NULL', "<null>" cannot collide with anything.

The new test puts those three values into KONTOSEBA, one per row, and orders by SUBJEKT so that the null is in row 0, the empty text in row 1 and the word in row 2. Using a single column matters: a model that decided nullness per column would have to fail. POZ is filled with 1, 2 and 3 but not selected, since it adds nothing to the question.

For the grid I check all three rows in one loop. The displayed texts should be empty, empty and "NULL", while IsNullRole and a valid BackgroundRole should hold for row 0 alone. The dataset offers IsNull and DisplayText as separate questions about a cell, so the model probably answers the role from the former. The test pins down that it does not infer a null from what the cell displays, which would go wrong on row 1 or on row 2.

For the export, AllCells should give the header SUBJEKT and KONTOSEBA, then {"A", "<null>"}, {"B", ""} and {"C", "NULL"}. With the default mark the first and third rows would both end in "NULL", which is precisely why this comparison passes its own. I also add an AllCells comparison to the end of nullAgainstEmptyText, where the default mark is sufficient because none of its cells holds the word. That table has a null in POZ as well, so a null number is covered alongside the null text: the expected rows are {"A", "1", "NULL", ""} and {"B", "NULL", "", "x"}.

The copy of a selection has one more source of nulls, namely a cell inside the span that was not chosen. First I choose the whole KONTOSEBA column, where the stored null, the empty text and the word must stay distinct. Then I choose B's SUBJEKT and C's KONTOSEBA. The expected rows are {"B", "<null>"} and {"<null>", "NULL"}: B's KONTOSEBA is stored as empty text, so only its not being chosen can make it null, and the chosen word must survive next to it.

Besides these checks, the new test function needs its declaration among the private slots, because Qt Test finds test functions there. The file's opening comment should mention the word NULL too, so that it still describes what is covered. Nothing in the program itself changes. The new expectations still have to be confirmed by running the suite against the test database.

@@ -1,5 +1,6 @@
 // The grid model over a query dataset on the test database: NULL against empty
-// text, columns chosen by name, and the cells copied and exported.
+// text and against the word NULL, columns chosen by name, and the cells copied
+// and exported.
 #include <QBrush>
 #include <QtTest>
 
@@ -22,9 +23,10 @@
 };
 
 // Flattens a table so that one QCOMPARE can check all of it: the header is entry 0 and row n of
-// the table is entry n + 1. A null cell becomes the word NULL while empty text stays empty, so the
-// two compare as different; a cell holding the text "NULL" would look like a null one.
-QList<QStringList> AsLists(const TTextTable& t) {
+// the table is entry n + 1. A null cell becomes nullMark while empty text stays empty, so the two
+// compare as different. The mark must be a text that no cell of the table holds: a test with the
+// text "NULL" in its data passes another one.
+QList<QStringList> AsLists(const TTextTable& t, const QString& nullMark = QString("NULL")) {
     QList<QStringList> out;
     QStringList header;
     for (const auto& h : t.Header)
@@ -33,7 +35,7 @@
     for (const auto& row : t.Rows) {
         QStringList cells;
         for (const auto& c : row)
-            cells << (c.Null ? QStringLiteral("NULL") : QString::fromStdString(c.Text));
+            cells << (c.Null ? nullMark : QString::fromStdString(c.Text));
         out << cells;
     }
     return out;
@@ -45,6 +47,7 @@
 private slots:
     void init();
     void nullAgainstEmptyText();
+    void nullAgainstTheWordNull();
     void columnsByName();
     void allCellsBeyondShownRows();
     void cellsOfASelection();
@@ -88,6 +91,38 @@
         }
     }
     QCOMPARE(m.index(1, 3).data().toString(), QString("x"));
+    // The export keeps them apart too, in the number column as in the text columns.
+    QCOMPARE(AsLists(m.AllCells()), (QList<QStringList>{{"SUBJEKT", "POZ", "KONTOSEBA", "TEL"},
+                                                        {"A", "1", "NULL", ""},
+                                                        {"B", "NULL", "", "x"}}));
+}
+
+// A null, an empty text and the text "NULL" in one column: the grid, the export and the copy
+// each tell the three apart.
+void TestModel::nullAgainstTheWordNull() {
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES ('A', 1, NULL), ('B', 2, ''),"
+            " ('C', 3, 'NULL')");
+    TOpened o("SELECT SUBJEKT, KONTOSEBA FROM KontOs ORDER BY SUBJEKT");
+    TListingModel m(o.rows);
+    QCOMPARE(m.rowCount(), 3);
+    // Only row 0 is null, whatever the cells display.
+    const QStringList shown{"", "", "NULL"};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex i = m.index(row, 1);
+        const QString where = QStringLiteral("row %1").arg(row);
+        QVERIFY2(i.data().toString() == shown[row], qPrintable(where));
+        QVERIFY2(i.data(TListingModel::IsNullRole).toBool() == (row == 0), qPrintable(where));
+        QVERIFY2(i.data(Qt::BackgroundRole).isValid() == (row == 0), qPrintable(where));
+    }
+    const QString mark("<null>"); // in none of the cells above
+    QCOMPARE(AsLists(m.AllCells(), mark),
+             (QList<QStringList>{{"SUBJEKT", "KONTOSEBA"}, {"A", mark}, {"B", ""}, {"C", "NULL"}}));
+    QCOMPARE(AsLists(m.Cells({m.index(0, 1), m.index(1, 1), m.index(2, 1)}), mark),
+             (QList<QStringList>{{"KONTOSEBA"}, {mark}, {""}, {"NULL"}}));
+    // B's KONTOSEBA is stored as empty text and C's SUBJEKT as C; both come back null because they
+    // lie in the span unchosen, while the chosen word stays a text.
+    QCOMPARE(AsLists(m.Cells({m.index(1, 0), m.index(2, 1)}), mark),
+             (QList<QStringList>{{"SUBJEKT", "KONTOSEBA"}, {"B", mark}, {mark, "NULL"}}));
 }
 
 void TestModel::columnsByName() {
